The pattern benchmarks time extended patterns and anagrams only separately. An anagram that also holds sets, "@", "#" or "%" is never measured, although a search accepts both readings together. The code that builds the grep expressions for an anagram treats each character as a plain letter, so it cannot describe such a pattern, or even one with "*". Please add benchmarks for an anagram mixing letters, a set, a vowel, a consonant and a free letter, and for one allowing further letters, each beside equivalent grep expressions. The existing benchmarks should keep their names, patterns and meaning.

The benchmark list has four cases: three with the syntax {true, false} and one, "karotin00", with {false, true}. The combination {true, true} is never timed. It is a real mode of TPatternSyntax: in an anagram, sets, "@" and "#" stand for one letter each and "%" for any number of further ones. It is probably also the most demanding anagram search, because one letter of the word may satisfy several items of the pattern.

Adding two entries to the list is not enough, because the grep side cannot express them. main cuts the two option characters off the pattern and passes the remaining raw text to AnagramExpression and AnagramLookAheads. Both functions walk that text character by character and look up the group of each one. That is right for "karotin" and wrong for any character with a meaning of its own.

The pattern "ka[rl]@#*00" shows this. Its raw letters are nine characters, so AnagramLookAheads today demands a word of nine letters, and it counts "[", "]", "@", "#" and "*" as letters the word must hold. AnagramExpression permutes the same nine distinct characters, which gives 362880 alternatives. The pattern really describes a word of six letters, so the grep count would have nothing to do with the search.

I therefore want both functions to work on parsed items. ExtendedExpression already uses ParsePattern, and main can call it for the anagram cases with the syntax of the case itself. With {false, true} the text is read as plain letters and "*", and with {true, true} the other items appear as well. No second reading of the pattern syntax is needed here.

Both anagram functions then need to know which bytes an item takes, and that knowledge now sits in the switch of ExtendedExpression as expression text. Text is awkward for the look-aheads, which have to unite and compare the letters of several items. I move the knowledge into BytesOf, which returns a std::bitset<256>, and let BracketOf turn such a set back into a bracket expression. ExtendedExpression then uses the same path through ItemExpression, so the meaning of an item is defined once and ClassOf is no longer needed.

BracketOf writes the negated form when a set holds more than 128 bytes. "*" thus stays "[^\t]" and does not become a list of every byte. A negated set such as "[^aeiou]" is still written through its short list of excluded letters, provided those groups are small, as they probably are. This also matters for grep -P, where a backslash inside brackets is an escape character, so long lists that contain punctuation are better avoided. BytesOf leaves out TAB and the line feed, and I rely on Bracket to keep a negated expression from crossing the TAB, as the Set case does today.

The alternation is the simpler of the two expressions. I collect the expression of each item, sort them and permute the strings instead of the characters. Each alternative assigns the items to positions in one order, so a word matches exactly when some assignment exists. For "%" I keep the run out of the permutation and place it before, between and after the items. "prst%00" then gives 24 orders of four letters with "[^\t]*" around each letter.

The look-aheads need more care. Their present comment says that the counts add up exactly because the groups are disjoint. That no longer holds once "#" appears beside "k", since "k" is itself a consonant. One count for each item would accept too much.

Take the word "kaaare" against "ka[rl]@#*". It has six letters, one "k", one "r", enough vowels and at least one consonant, so every separate count is satisfied. It still does not match: "k", "[rl]" and "#" need three consonants between them, and the word has only two. The word "karate" does match, with "t" left for "#" and the last "e" for "*".

Hall's theorem gives the exact condition: for every choice of items, the word must hold at least as many letters from the union of their sets as there are items chosen. I generate one look-ahead per choice of distinct sets, with repeated items counted together. For "k", "[rl]" and "#" this produces the count of three that rejects "kaaare". "*" adds only to the length, because its set is every letter and the length look-ahead already covers it.

Generating every choice would hurt the existing case, since seven distinct letters have 127 choices. A choice whose sets fall into parts with no common letter adds nothing, because each part has its own look-ahead and the counts add up. The loop grows a choice from its first set through overlapping ones and drops it if any set is left over. For "karotin" only the seven single sets remain, in order of first appearance after the same length check, so that look-ahead expression stays as it is. The alternation for "karotin" keeps the same set of orders, though they may be written in a different sequence.

With "%" the length becomes a minimum. "prst%00" gives "{4,}" before the TAB where "karotin00" gives "{7}", and the remaining look-aheads need no change, because extra letters never break a lower bound. A few look-aheads are still implied by others: the one for "#" alone follows from the one for "k", "[rl]" and "#" together. They cost grep a little time but do not affect its count, and the alternation is timed as the other baseline, so I accept them to keep the loop short.

The number of choices doubles with every distinct set, and the alternation grows with the factorial of the items. That is acceptable for patterns written by hand in this list, but it is a reason to keep new ones short. "ka[rl]@#*" has six items, hence at most 720 orders, well below the 5040 of "karotin". A future pattern with a dozen different items would need another baseline.

The check that matters is the "matches" counter: for each new case, the two grep benchmarks and the search should report the same number. A disagreement between the two grep counts points to the expressions, while an agreement that differs from the search points to the search. The existing names stay as they are, and the new ones follow the same BM_Grep, BM_GrepPerl and BM_Search prefixes. The script that prints the ratios probably pairs results by those prefixes, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +66,47 @@
     return bytes;
 }
 
-std::string ClassOf(bool (*test)(const vrk::TRankTable&, char)) {
+using TByteSet = std::bitset<256>;
+
+// The bytes one pattern item takes: letters and sets by group, classes as
+// the search tells them; never the word's end (TAB) or the line's end.
+TByteSet BytesOf(const vrk::TPatternItem& item) {
+    const std::string listed = Groups(item.letters);
+    TByteSet set;
+    for (int b = 2; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '\t' || c == '\n') continue;
+        switch (item.kind) {
+            case vrk::TPatternItem::Letter:
+            case vrk::TPatternItem::Set:
+                set[b] = (listed.find(c) != std::string::npos) != item.negated;
+                break;
+            case vrk::TPatternItem::Vowel:
+                set[b] = vrk::IsVowel(Rank(), c);
+                break;
+            case vrk::TPatternItem::Consonant:
+                set[b] = vrk::IsConsonant(Rank(), c);
+                break;
+            case vrk::TPatternItem::Any:
+            case vrk::TPatternItem::Run:
+                set[b] = true;
+                break;
+        }
+    }
+    return set;
+}
+
+// The bracket expression of a byte set, negated when the set is a large one.
+std::string BracketOf(const TByteSet& set) {
+    const bool negated = set.count() > 128;
     std::string bytes;
     for (int b = 2; b < 256; ++b)
-        if (test(Rank(), static_cast<char>(b))) bytes += static_cast<char>(b);
-    return Bracket(bytes, false);
+        if (set[b] != negated) bytes += static_cast<char>(b);
+    return Bracket(bytes, negated);
+}
+
+std::string ItemExpression(const vrk::TPatternItem& item) {
+    return BracketOf(BytesOf(item)) + (item.kind == vrk::TPatternItem::Run ? "*" : "");
 }
 
 // The grep expression of a pattern without case matching: "*" any byte but
@@ -82,64 +119,78 @@
     std::string re = "^";
     bool whole = text.countLetters;
     for (const vrk::TPatternItem& item : items) {
-        switch (item.kind) {
-            case vrk::TPatternItem::Letter:
-                re += Bracket(Groups(item.letters), false);
-                break;
-            case vrk::TPatternItem::Any:
-                re += "[^\t]";
-                break;
-            case vrk::TPatternItem::Vowel:
-                re += ClassOf(vrk::IsVowel);
-                break;
-            case vrk::TPatternItem::Consonant:
-                re += ClassOf(vrk::IsConsonant);
-                break;
-            case vrk::TPatternItem::Set:
-                re += Bracket(Groups(item.letters), item.negated);
-                break;
-            case vrk::TPatternItem::Run:
-                re += "[^\t]*";
-                whole = true;
-                break;
-        }
+        re += ItemExpression(item);
+        if (item.kind == vrk::TPatternItem::Run) whole = true;
     }
     return whole ? re + "\t" : re;
 }
 
-// The anagram as the alternation of every distinct order of its letters.
-std::string AnagramExpression(std::string letters) {
-    std::sort(letters.begin(), letters.end());
+// The anagram as the alternation of every distinct order of its items; with
+// "%" further letters may stand before, between and after them.
+std::string AnagramExpression(const std::vector<vrk::TPatternItem>& items) {
+    std::vector<std::string> parts;
+    std::string gap;
+    for (const vrk::TPatternItem& item : items) {
+        if (item.kind == vrk::TPatternItem::Run)
+            gap = ItemExpression(item);
+        else
+            parts.push_back(ItemExpression(item));
+    }
+    std::sort(parts.begin(), parts.end());
     std::string re = "^(";
     bool first = true;
     do {
         if (!first) re += '|';
         first = false;
-        for (char c : letters) re += Bracket(Groups(std::string(1, c)), false);
-    } while (std::next_permutation(letters.begin(), letters.end()));
+        re += gap;
+        for (const std::string& part : parts) re += part + gap;
+    } while (std::next_permutation(parts.begin(), parts.end()));
     return re + ")\t";
 }
 
 // The anagram as Perl-style look-aheads: the word has as many letters as the
-// pattern and at least as many of each group; the counts then add up
-// exactly, since the groups are disjoint.
-std::string AnagramLookAheads(std::string_view letters) {
-    std::string re = "^(?=[^\t]{" + std::to_string(letters.size()) + "}\t)";
-    std::vector<std::pair<std::uint32_t, int>> groups;
-    for (char c : letters) {
-        const auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-            return g.first == vrk::RankOf(Rank(), c);
-        });
-        if (at == groups.end())
-            groups.emplace_back(vrk::RankOf(Rank(), c), 1);
+// pattern has items (with "%", at least as many), and for every choice of
+// items at least as many letters that any of them takes as items chosen.
+// By Hall's theorem each item then has a letter of its own.
+std::string AnagramLookAheads(const std::vector<vrk::TPatternItem>& items) {
+    std::vector<std::pair<TByteSet, int>> kinds;  // the distinct sets, how often each
+    std::size_t length = 0;
+    bool more = false;
+    for (const vrk::TPatternItem& item : items) {
+        if (item.kind == vrk::TPatternItem::Run) {
+            more = true;
+            continue;
+        }
+        ++length;
+        if (item.kind == vrk::TPatternItem::Any) continue;  // the length covers it
+        const TByteSet set = BytesOf(item);
+        const auto at = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const auto& kind) { return kind.first == set; });
+        if (at == kinds.end())
+            kinds.emplace_back(set, 1);
         else
             ++at->second;
     }
-    for (const auto& [rank, count] : groups) {
-        std::string members;
-        for (int b = 2; b < 256; ++b)
-            if (Rank()[b] == rank) members += static_cast<char>(b);
-        re += "(?=(?:[^\t]*?" + Bracket(members, false) + "){" + std::to_string(count) + "})";
+    std::string re = "^(?=[^\t]{" + std::to_string(length) + (more ? ",}\t)" : "}\t)");
+    for (std::uint32_t chosen = 1; chosen < (1u << kinds.size()); ++chosen) {
+        // Unites the chosen sets through the letters they share. A choice that
+        // falls into separate parts is left out: each part has its own count.
+        TByteSet united;
+        int count = 0;
+        std::uint32_t left = chosen;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                if (((left >> k) & 1u) == 0) continue;
+                if (left != chosen && (united & kinds[k].first).none()) continue;
+                united |= kinds[k].first;
+                count += kinds[k].second;
+                left &= ~(1u << k);
+                grown = true;
+            }
+        }
+        if (left == 0)
+            re += "(?=(?:[^\t]*?" + BracketOf(united) + "){" + std::to_string(count) + "})";
     }
     return re;
 }
@@ -205,6 +256,10 @@
         {"Suffix", "%ica00", {true, false}},
         // The anagrams of a seven-letter word.
         {"Anagram", "karotin00", {false, true}},
+        // Six letters in any order: items that share letters, and a free one.
+        {"AnagramMixed", "ka[rl]@#*00", {true, true}},
+        // Every word holding four letters, whatever else it holds.
+        {"AnagramRun", "prst%00", {true, true}},
     };
     const auto add = [](const std::string& name, auto&&... args) {
         benchmark::RegisterBenchmark(name.c_str(), args...)
@@ -213,13 +268,15 @@
             ->Iterations(10);
     };
     for (const TCase& c : cases) {
-        const std::string letters = c.pattern.substr(0, c.pattern.size() - 2);
         if (c.syntax.anagram) {
+            vrk::TPatternProblem problem;
+            const auto items =
+                vrk::ParsePattern(vrk::SplitPatternText(c.pattern), c.syntax, problem);
             // Two equivalent expressions; the faster one is the baseline.
             add(std::string("BM_Grep") + c.name, Grep, std::string(c.name), std::string("-E"),
-                AnagramExpression(letters));
+                AnagramExpression(items));
             add(std::string("BM_GrepPerl") + c.name, Grep, std::string(c.name) + "-perl",
-                std::string("-P"), AnagramLookAheads(letters));
+                std::string("-P"), AnagramLookAheads(items));
         } else {
             add(std::string("BM_Grep") + c.name, Grep, std::string(c.name), std::string("-E"),
                 ExtendedExpression(c.pattern));
